The oncoming train's big front lamps and the orange lamps on top of the high barrier and the tall gantry are there to warn the runner. Today they are only painted: they take the same light as the train body or the board, so in shade they go dull with it. The power pole's lamp already gives off light of its own. Make these warning lamps do the same, so that a player picks out the danger early. Their size, place and paint colour should stay as they are, and so should everything the runner collides with.

The warning lamps are ordinary primitives inside larger meshes. `oncomingCar` adds two white boxes to the same `MeshBuilder` that holds the whole car, and `barrierMesh` adds orange spheres above the board, two for the gantry and one for the high barrier. Each of these meshes is drawn by one renderer with one material, so a lamp has nothing to set it apart from the panel beside it except its vertex colour.

That matters because light given off is a property of the material, not of the vertex. `Material` has an `emission` that defaults to zero and is added after lighting, while the vertex colour only multiplies what the lighting gives. White paint on the front of a train is therefore only as bright as the light that falls on that face. A lamp meant to announce a train driving at the runner should not depend on that.

The power pole already shows the answer. Its lamp is a child object named "cd" with its own `MeshRenderer`, and that renderer's material gets an emission of (0.9, 0.2, 0.2). I follow the same pattern for the other lamps: their geometry moves into small meshes of its own, drawn by a child whose material glows. Raising the emission on the existing renderer instead would be shorter, but it would light the whole car or board and lose the contrast I am after.

With the train and both barriers doing what the pole does, the steps of creating a lamp child, adding a renderer and setting its emission would stand in four places. I put them into one local helper, `addGlow`, which returns the child. The pole uses it too and then sets the lamp's position. The child keeps the name "cd", because `Cotdien` looks its lamp up by that name, and it keeps the same mesh, emission and position.

For the train, the two boxes keep their centres at x = ±0.75 and y = -0.8, just in front of the car's face, in a new `headlampsMesh`. The child must hang under `body`, not under `home`. `home` stays where the pattern put it while the body drives, so lamps parented to `home` would be left behind as soon as the train moves. Under `body` with no offset, the car's coordinates carry over unchanged.

For the barriers, `barrierLampsMesh` takes the same `BarrierShape` and repeats the test that `barrierMesh` uses to recognise the gantry, `s.boardTop > kRoofTop`. The height is still the board's top plus 0.15 in the object's own space. For `kFull` that is 4.2 - 2.0 + 0.15 = 2.35, with spheres at x = ±0.8. For `kHigh` it is 2.6 - 1.4 + 0.15 = 1.35, with one sphere at x = 0. The lamps therefore sit exactly where they sit now, and only the prefabs of these two barriers ask for them.

As an example, take a surface so dark that lighting leaves the train lamp's white paint at 0.3 in every channel. Under the present lines the lamp shows 0.3, just like any white panel turned the same way. With an emission of (0.5, 0.5, 0.4) it shows (0.8, 0.8, 0.7). For the barrier lamps I choose (0.6, 0.3, 0.0), which is close to the hue of the 0xFB8500 paint. An orange that lighting has dimmed to about (0.3, 0.16, 0) then comes out near (0.9, 0.46, 0) and still reads as orange, not as washed-out yellow.

The cost is one more object and one more renderer for each oncoming train, high barrier and gantry. The meshes go through `SharedMesh`, so each is added once per program, and since the renderer batches by mesh and material, the lamps of all gantries should fall into one batch. The barrier's own mesh becomes 0.3 lower without the spheres, so its bounds end at the board. The new child has bounds of its own that cover the lamps, and it leaves `castsShadow` at its default of false, so no figure gains a blob shadow.

Nothing changes for play. The new children carry no collider and no tag, and the calls to `carFaces` and `barrierFaces` stay as they are, so the runner dies, trips or rolls under exactly as before. The one thing other code could notice is the extra child named "lamps". `Shipmuving` takes the body by the name "tauchetdi", so another child below that body should not disturb it, though code that walks over every child of an obstacle still has to be checked.

A test should instantiate `OncomingTrain`, find "tauchetdi/lamps" and check that its renderer has a mesh and a non-zero emission, while the body's own renderer keeps zero emission. Moving the body and comparing the world position of the lamps would pin down the parent. For `HighBarrier` and `FullBarrier`, the world bounds of the lamps should begin at the board's top, at heights 2.6 and 4.2 when each is placed at its own `originY`. For the pole, a check that "cd" still has its emission and local position guards the move to the helper.

@@ -26,6 +26,15 @@
 
 constexpr float kHalfCar = kCarLength / 2;
 constexpr float kHalfWidth = kCarWidth / 2;
+
+// A light on an object: a child named `name` that draws `mesh` and gives off `emission` of its own.
+// The object's look is one mesh with one material, so whatever glows is drawn apart from it.
+rr::GameObject& addGlow(rr::GameObject& parent, std::string_view name, rr::MeshId mesh, const Vec3& emission) {
+  rr::GameObject& light = rr::GameObject::Create(name, &parent);
+  auto& r = light.AddComponent<rr::MeshRenderer>(mesh, rr::Material{});
+  r.material.emission = emission;
+  return light;
+}
 
 // ------------------------------------------------------------------------------------------
 // Trains. A car's origin is its centre, 1.6 above the ground; its roof is at +1.6.
@@ -70,10 +79,17 @@
 rr::Mesh oncomingCar() {
   rr::MeshBuilder b;
   carBody(b, {0xF77F00, 0x003049, 0xEAE2B7, 0x003049, 0xFCBF49}, -1.35f);
-  // Big lamps: this one drives at you.
+  return b.Build();
+}
+
+// The oncoming car's big lamps, in the car's own space: this one drives at you, so they glow.
+rr::Mesh headlampsMesh() {
+  rr::MeshBuilder b;
   for (float x : {-0.75f, 0.75f}) b.Box({x, -0.8f, -kHalfCar - 0.03f}, {0.45f, 0.32f, 0.03f}, C(0xFFFFFF));
   return b.Build();
 }
+
+rr::MeshId gHeadlamps = rr::kNoMesh;
 
 // The faces of a car around `car`'s origin.
 void carFaces(rr::GameObject& car, const char* roofTag) {
@@ -182,15 +198,30 @@
     b.Box({0, (bottom + top) / 2, 0}, {kCarWidth, top - bottom, 0.3f}, C(s.a));
     for (int i = 0; i < 4; ++i)
       b.Box({0, bottom + 0.25f + 0.8f * i, -0.16f}, {kCarWidth, 0.35f, 0.02f}, C(i % 2 ? 0xF1FAEE : s.b));
-    for (float x : {-0.8f, 0.8f}) b.Sphere({x, top + 0.15f, 0}, 0.15f, C(0xFB8500), 8, 4);
   } else {
     // The high barrier: a sign board with chevrons, room to roll beneath.
     b.Box({0, (bottom + top) / 2, 0}, {kCarWidth, top - bottom, 0.15f}, C(s.a));
     for (int i = 0; i < 4; ++i) b.Box({-0.9f + 0.6f * i, (bottom + top) / 2, -0.08f}, {0.2f, (top - bottom) * 0.7f, 0.02f}, C(s.b));
-    b.Sphere({0, top + 0.15f, 0}, 0.15f, C(0xFB8500), 8, 4);
-  }
-  return b.Build();
-}
+  }
+  return b.Build();
+}
+
+// The warning lamps on top of a board that is rolled under: two on the gantry, one on the high barrier.
+rr::Mesh barrierLampsMesh(const BarrierShape& s) {
+  rr::MeshBuilder b;
+  const float y = s.boardTop - s.originY + 0.15f;
+  if (s.boardTop > kRoofTop) {
+    for (float x : {-0.8f, 0.8f}) b.Sphere({x, y, 0}, 0.15f, C(0xFB8500), 8, 4);
+  } else {
+    b.Sphere({0, y, 0}, 0.15f, C(0xFB8500), 8, 4);
+  }
+  return b.Build();
+}
+
+// Close to the lamps' own orange, so that they brighten without changing hue.
+const Vec3 kBarrierGlow(0.6f, 0.3f, 0.0f);
+
+rr::MeshId gHighLamps = rr::kNoMesh, gFullLamps = rr::kNoMesh;
 
 void barrierFaces(rr::GameObject& bar, const BarrierShape& s) {
   const float ground = kGroundTop - s.originY;
@@ -407,6 +438,8 @@
             // The body drives; the object itself stays where the pattern put it, as its home.
             rr::GameObject& body = rr::GameObject::Create("tauchetdi", &home);
             AddLook(body, SharedMesh(gOncoming, oncomingCar), true);
+            // On the body, not on the home: the lamps drive with it.
+            addGlow(body, "lamps", SharedMesh(gHeadlamps, headlampsMesh), Vec3(0.5f, 0.5f, 0.4f));
             carFaces(body, "mai");
             home.AddComponent<game::Shipmuving>();
           }};
@@ -429,6 +462,7 @@
 rr::Prefab HighBarrier() {
   return {"makeembars_big", [](rr::GameObject& bar) {
             AddLook(bar, SharedMesh(gHigh, [] { return barrierMesh(kHigh); }));
+            addGlow(bar, "lamps", SharedMesh(gHighLamps, [] { return barrierLampsMesh(kHigh); }), kBarrierGlow);
             barrierFaces(bar, kHigh);
           }};
 }
@@ -436,6 +470,7 @@
 rr::Prefab FullBarrier() {
   return {"makeembars_biger", [](rr::GameObject& bar) {
             AddLook(bar, SharedMesh(gFull, [] { return barrierMesh(kFull); }), true);
+            addGlow(bar, "lamps", SharedMesh(gFullLamps, [] { return barrierLampsMesh(kFull); }), kBarrierGlow);
             barrierFaces(bar, kFull);
           }};
 }
@@ -466,10 +501,9 @@
             AddLook(pole, SharedMesh(gPole, poleMesh));
             AddFace(pole, "pole", "shipnotdie", {0, (kGroundTop + kPoleTop) / 2 - kPoleOriginY, 0},
                     {0.3f, kPoleTop - kGroundTop, 0.3f});
-            rr::GameObject& lamp = rr::GameObject::Create("cd", &pole);
+            // Cotdien blinks the lamp and finds it by this name.
+            rr::GameObject& lamp = addGlow(pole, "cd", SharedMesh(gLamp, lampMesh), Vec3(0.9f, 0.2f, 0.2f));
             lamp.transform().setLocalPosition({0, kPoleTop - kPoleOriginY + 0.1f, 0});
-            auto& r = lamp.AddComponent<rr::MeshRenderer>(SharedMesh(gLamp, lampMesh), rr::Material{});
-            r.material.emission = Vec3(0.9f, 0.2f, 0.2f);
             pole.AddComponent<game::Cotdien>();
           }};
 }
